A scenario script can place the truck and check its speed, but this file's commands cannot check where the truck is. Add `expect truck-near NAME METRES`, which fails with the actual distance when the truck is too far away. Reject a negative METRES, and report a missing truck.

The commands here put the truck somewhere and check how fast it goes: `place truck NAME` takes an object's name, and the check just before it reports a speed in km/h. None of them compares the truck's position with anything. A script that switches on the autopilot and runs some frames can therefore confirm that the truck is moving, but not that it has arrived. A check against a named object fills that gap, because scripts already name objects when they place the truck.

I measure the straight-line distance between the two transforms' positions with `Distance` from the math header. Raw coordinates in the script would be the alternative, but they would go stale whenever a level's layout changes. The name goes through `LevelObject`, as it does in the placing commands, so an unknown or ambiguous name fails with its explanation instead of a silent pick. The truck pointer is read only while the program runs, so a stopped game and a level without a truck give the same failure.

The height difference counts, since the distance is three-dimensional, and so does the gap between an object's origin and its visible surface. Scripts should allow some metres for that. The bound is inclusive and the comparison uses the unrounded distance; only the message is rounded to one decimal. A METRES below 0 can never hold, so the argument check rejects it before the script runs. The comment at the top of the file lists what the commands do, so it has to mention the checks as well.

Take a truck at (3, 0, 4) and an object `Finish` at the origin, which are 5 m apart. Today no command here answers whether the truck is near `Finish`. With the new one, `expect truck-near Finish 5` passes, while `expect truck-near Finish 4` fails with `the truck within 4 m of "Finish"; it is 5.0 m away`. A test should pin down both of these, along with a negative METRES, a name that matches no object, and a level without a truck.

@@ -1,5 +1,6 @@
 // The runner's commands that drive the game's own state: the choice of level, truck and paint, the
-// truck's controls and the autopilot, and moving the truck or its goods in the level.
+// truck's controls and the autopilot, moving the truck or its goods in the level, and the checks of
+// the truck's speed and of how near it is to an object.
 #include <cmath>
 #include <cstdio>
 
@@ -115,6 +116,26 @@
                                      std::snprintf(found, sizeof found, "; it is %.1f km/h", kmh);
                                      return Outcome::failed(want + found);
                                  }});
+    t.Add("expect truck-near", {"expect truck-near NAME METRES", {ArgKind::Word, ArgKind::Number},
+                                [](const Args& a) -> std::string {
+                                    return a.number(1) >= 0 ? "" : "METRES must not be below 0";
+                                },
+                                [](Runner& r, const Args& a) {
+                                    TruckController* truck = r.program().running() ? TruckController::mee : nullptr;
+                                    const std::string want = "the truck within " + a.text(1) + " m of \"" +
+                                                             a.text(0) + "\"";
+                                    if (!truck) return Outcome::failed(want + "; there is no truck in the level");
+                                    Outcome why;
+                                    GameObject* where = LevelObject(r, a.text(0), why);
+                                    if (!where) return why;
+                                    // From origin to origin in a straight line, height included.
+                                    const double metres =
+                                        Distance(truck->transform().position(), where->transform().position());
+                                    if (metres <= a.number(1)) return Outcome::ok();
+                                    char found[64];
+                                    std::snprintf(found, sizeof found, "; it is %.1f m away", metres);
+                                    return Outcome::failed(want + found);
+                                }});
     t.Add("place truck", {"place truck NAME", {ArgKind::Word}, nullptr, [](Runner& r, const Args& a) {
                               TruckController* truck = TruckController::mee;
                               // Tested before the name is looked up, so a missing truck is
